When a limiter test fails, its output often does not say what went wrong. A slot shows up as a bare number beside an unlabelled clock value. A burst with the wrong number of waits reports only two sizes, and a slot booked by mistake is not identified. A list that should have been refused does not show the wait it was given. Make these failures, along with an unexpected refusal of a queued UI list and a wait that should be NaN, explain themselves in slot names and actual values. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the facts a person needs when one fails. The burst test runs every slot at several clocks, so a line number alone does not identify the failing combination. The traces are supposed to fill that gap, yet they push `static_cast<int>(c.slot)` and `now` as two bare numbers. A failure for `CueSlot::FishDied` at clock 2.0 therefore carries a trace of 7 and another of 2, and the reader has to look up the enum and guess which number is which.

I want a single trace that reads "FishDied offered from clock 2". That needs a mapping from `CueSlot` to its name, so I add a small helper, `slot_name`, next to the other test helpers. It is a plain switch with one case per enumerator, and each returned string is the enumerator's own spelling, so it can be searched for directly. There is no default case, which lets a compiler that warns about incomplete switches point at a slot added later. The return after the switch covers any value outside the enumerators with "unknown slot".

I considered putting a name string in each row of the burst table instead. That would serve the trace, but not the inner loop that checks the other slots, because that loop walks slot indices rather than table rows. Teaching GoogleTest to print `CueSlot` by itself is the other option. The printing function would then have to sit in the enum's own namespace to be found by argument-dependent lookup, and I do not want a test to add functions outside its unnamed namespace just for messages.

`expect_waits` has the largest gap. When the sizes differ, `ASSERT_EQ` reports two counts and leaves the helper, so the waits themselves are never shown. Suppose the expected waits are 0, 0.15 and 0.3 and the limiter wrongly refuses the last one. Today the output says 2 against 3. With both vectors passed through `::testing::PrintToString`, it also shows that 0 and 0.15 were admitted and that 0.3 is the one missing. The same output would tell that case apart from one where the spacing is wrong and the waits are all shifted.

The per-element check in the same helper streams only `i`, which appears as a lone digit under the `EXPECT_NEAR` report. I label it as a wait index and print the admitted list beside it, because one wrong wait often means that the later ones are wrong too. The tolerance of 1e-7 and the size comparison stay exactly as they are.

The loop over untouched slots misleads in a different way. If a burst on one slot also books another, the failure shows a nonzero `next_free`, but the surrounding trace names the slot that was offered, not the one that was disturbed. Holding the loop's slot in a local `other` lets the message name it, and it also removes the repeated cast. The check just after it offers a list at `later`, a computed time that the failure text does not give, so I stream that value as well.

The two refusal checks use `EXPECT_FALSE` on `has_value()`, which reduces an optional to true or false. If the growl at 10.5 were admitted with a wait of 0.3, the output would say only that true was found where false was expected. Comparing the result with an empty `std::optional<double>` is just as strict, since any contained value, NaN included, differs from an empty optional, and the failure then prints the wait. The UI list offered at 1.01 gets the same treatment. The comment there works out a wait of 0.11, which is the figure one would want to see if the list were let through.

The opposite failure, a queued UI list refused at 1.02 or 1.05, has no wait to print. What explains a refusal is the time the slot is booked to, because the wait is measured from `now` to that time. I stream `next_free(CueSlot::Ui)` on both assertions. A refusal changes nothing in the limiter, so the value read afterwards is still the one that caused it.

In the NaN test, `EXPECT_TRUE(std::isnan(*wait))` hides the number that came back, so I print it. The dereference is safe because the preceding `ASSERT_TRUE` has already established that a wait exists. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so only the two trace messages do any work in a passing run, and none of the messages alters limiter state.

No new test case is needed, because the behaviour under test is already pinned and only the reporting is weak. Nothing beyond the existing includes is required either, since `::testing::Message` and `::testing::PrintToString` come with GoogleTest. The one thing worth confirming by hand is the wording, by temporarily altering an expected wait and reading the output.

@@ -24,9 +24,37 @@
   return waits;
 }
 
+// The slot's enumerator as written, so that a failure names the slot and not
+// its number.
+const char* slot_name(CueSlot slot) {
+  switch (slot) {
+    case CueSlot::MoteChime: return "MoteChime";
+    case CueSlot::PelletDropped: return "PelletDropped";
+    case CueSlot::Eating: return "Eating";
+    case CueSlot::PreyEaten: return "PreyEaten";
+    case CueSlot::Hurt: return "Hurt";
+    case CueSlot::FishBorn: return "FishBorn";
+    case CueSlot::Triumph: return "Triumph";
+    case CueSlot::FishDied: return "FishDied";
+    case CueSlot::Growl: return "Growl";
+    case CueSlot::ShadowBurned: return "ShadowBurned";
+    case CueSlot::FlareMissed: return "FlareMissed";
+    case CueSlot::Drift: return "Drift";
+    case CueSlot::ShadowDestroyed: return "ShadowDestroyed";
+    case CueSlot::SpiritActed: return "SpiritActed";
+    case CueSlot::Ui: return "Ui";
+  }
+  return "unknown slot";
+}
+
 void expect_waits(const std::vector<double>& got, const std::vector<double>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-7) << i;
+  ASSERT_EQ(got.size(), expected.size())
+      << "admitted waits " << ::testing::PrintToString(got) << ", expected "
+      << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-7)
+        << "wait " << i << " of " << ::testing::PrintToString(got);
+  }
 }
 
 // A burst of twelve lists at one instant: a slot with maximum wait w and
@@ -59,20 +87,22 @@
   // maximum (slots 3 and 5) is admitted whatever the clock's rounding.
   for (const double now : {0.0, 2.0, 0.37, 1234.567, 604'800.0166}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.slot));
-      SCOPED_TRACE(now);
+      SCOPED_TRACE(::testing::Message() << slot_name(c.slot) << " offered from clock " << now);
       Limiter limiter;
       expect_waits(burst(limiter, c.slot, now, 12), c.waits);
       const double free_at = now + c.waits.back() + c.spacing;
       EXPECT_NEAR(limiter.next_free(c.slot), free_at, 1e-7);
       // Every other slot is untouched.
       for (std::size_t s = 0; s < kSlotCount; ++s) {
-        if (static_cast<CueSlot>(s) == c.slot) continue;
-        EXPECT_EQ(limiter.next_free(static_cast<CueSlot>(s)), 0);
+        const auto other = static_cast<CueSlot>(s);
+        if (other == c.slot) continue;
+        EXPECT_EQ(limiter.next_free(other), 0)
+            << "the burst also booked slot " << slot_name(other);
       }
       // Once free, the slot plays at once again and books from the new time.
       const double later = free_at + 5.0;
-      EXPECT_EQ(limiter.admit(c.slot, later), std::optional<double>(0.0));
+      EXPECT_EQ(limiter.admit(c.slot, later), std::optional<double>(0.0))
+          << "offered again at " << later;
       EXPECT_NEAR(limiter.next_free(c.slot), later + c.spacing, 1e-7);
     }
   }
@@ -82,8 +112,8 @@
   Limiter limiter;
   ASSERT_EQ(limiter.admit(CueSlot::Growl, 10.0), std::optional<double>(0.0));
   for (const double t : {10.0, 10.1, 10.5, 10.79}) {
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(limiter.admit(CueSlot::Growl, t).has_value());
+    SCOPED_TRACE(::testing::Message() << "Growl offered again at " << t);
+    EXPECT_EQ(limiter.admit(CueSlot::Growl, t), std::optional<double>());
     // A refusal books nothing.
     EXPECT_DOUBLE_EQ(limiter.next_free(CueSlot::Growl), 10.8);
   }
@@ -98,13 +128,15 @@
   ASSERT_TRUE(limiter.admit(CueSlot::Ui, 1.0));
   ASSERT_TRUE(limiter.admit(CueSlot::Ui, 1.0));
   auto wait = limiter.admit(CueSlot::Ui, 1.02);
-  ASSERT_TRUE(wait.has_value());
+  ASSERT_TRUE(wait.has_value())
+      << "refused at 1.02 with the slot booked to " << limiter.next_free(CueSlot::Ui);
   EXPECT_NEAR(*wait, 0.04, 1e-12);
   wait = limiter.admit(CueSlot::Ui, 1.05);
-  ASSERT_TRUE(wait.has_value());
+  ASSERT_TRUE(wait.has_value())
+      << "refused at 1.05 with the slot booked to " << limiter.next_free(CueSlot::Ui);
   EXPECT_NEAR(*wait, 0.04, 1e-12);
   // Now booked to 1.12: at 1.01 the wait would be 0.11, over the 0.1 allowed.
-  EXPECT_FALSE(limiter.admit(CueSlot::Ui, 1.01).has_value());
+  EXPECT_EQ(limiter.admit(CueSlot::Ui, 1.01), std::optional<double>());
   EXPECT_NEAR(limiter.next_free(CueSlot::Ui), 1.12, 1e-12);
 }
 
@@ -113,7 +145,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto wait = limiter.admit(CueSlot::Growl, nan);
   ASSERT_TRUE(wait.has_value());
-  EXPECT_TRUE(std::isnan(*wait));
+  EXPECT_TRUE(std::isnan(*wait)) << "admitted with a wait of " << *wait;
   EXPECT_DOUBLE_EQ(limiter.next_free(CueSlot::Growl), 0.8);
 }
 
